The settings that make one demo cut differ from another are scattered. The moves, start frames and aim-point framings sit in separate arrays, and the framing array is indexed one off from the other two. Which cut raises or turns the model is written only as comparisons on the cut number in SceneMode11_StartCut. Retuning or reviewing a cut means matching up all of these by hand, and a slip gives a wrong shot without any error. Please make each cut's move, start frame, model pose and kind of shot readable together in one entry. The demo must play exactly as it does now.

I start with what defines a cut today. kCutMoves gives the move, kCutStartFrames gives the frame at which the animation starts, and kCutFramings gives the eye position. The first two arrays have DEMO_CUT_COUNT entries and are indexed by the cut number. kCutFramings has four entries and is indexed by cut - 1, because cut 0 has its own framing function and cut 5 follows a camera path.

The rest of the definition is control flow. SceneMode11_StartCut raises the model when cut is 1 and sets its yaw when cut is 2 or 4. It picks the front framing for cut 0 and the aim-point framing for the cuts below kCutPathCut. It then tests kCutPathCut again to choose between the cue animation and the demo path. To know what cut 4 does, I have to read three arrays and two if chains.

The cause of the awkwardness is that per-cut data is expressed partly as data and partly as conditions. Nothing ties the conditions to the arrays. If somebody swapped two cuts, they would have to swap entries in three arrays, one of them with a shifted index, and then also correct the literal numbers in the conditions. The compiler would accept any of these being forgotten, and the result would only be a model facing the wrong way or a camera in the wrong place.

So I want one table, kCutScripts, with one row per cut. A row holds the move, the start frame, the pose, the kind of shot and the framing. It has DEMO_CUT_COUNT rows and is indexed directly by the cut number, which removes the cut - 1 shift. Pose and shot become the small enums CutPose and CutShot, so a row says Turned or DemoPath where a reader currently has to find the number in a condition.

I considered keeping the arrays and adding a fourth one for the pose. That would remove the literal comparisons, but a cut would then be spread over four arrays instead of three. I also considered one function per cut. Cuts 1 to 4 differ only in values and in whether the model is raised or turned, so separate functions would mostly repeat the same calls. A table row is the smallest form that shows the differences.

For the pose I could store a raise amount and a yaw in each row and apply both unconditionally. I do not want that, because the present code leaves the rotation of cuts 1 and 3 untouched, and writing a yaw for them would overwrite whatever the model had. CutApplyPose therefore does nothing for AsPlaced, adds kCutRaise for Raised, and sets kCutModelYaw for Turned. These are the same two statements as now, reached for the same cuts.

The order of the calls matters and has to survive. The system sound plays first. Then the model is raised or turned, and only then is it framed, because the framing takes its aim point from the participant. The cue animation starts after the framing. With the table, SceneMode11_StartCut keeps the sound call, calls CutApplyPose, and then calls CutStartShot, which frames the model and afterwards starts the animation. The fade reset that follows is left where it is.

CutStartShot also replaces the second test on kCutPathCut. The Front and AimPoint cases each end with CutPlayCueAnimation, while the DemoPath case sets the model's frame, sets battleDemoStage to 10 and starts the camera path. Repeating the cue call in two cases costs one line, and I prefer it to another condition after the switch, since each case then reads as the complete start of that kind of shot.

Cut 1 is a good example to follow. Today it adds kCutRaise to the model's y position, uses kCutFramings[0] with distance 350 and offset 0, and plays move 19, which is cues[18], from frame 12. Under the table, row 1 holds move 19, frame 12, Raised, AimPoint and the same framing values. CutPlayCueAnimation subtracts 1 from script.move, gets index 18 again, and passes 12 as the start frame.

Cut 5 takes the other route. Today it matches neither framing branch, so the model is not moved, and then it calls ModelAnim_SetFrame with 27 and begins the demo path. Row 5 has AsPlaced, frame 27 and DemoPath, which gives the same calls. The 56 in kCutMoves is not read by SceneMode11_StartCut for this cut, since the cue animation is limited to cuts below kCutPathCut. I write kCutPathMove in that row, so that the move of the path cut has a single name.

The fade-in and hold steps also need to know whether the current cut is the path cut. They compare battleDemoCut with kCutPathCut, and I put that comparison into CutFollowsPath. I could read the shot from the table there, but those steps have no range check of their own, so an index outside the table would need extra handling. Keeping the comparison gives the same answer for any cut number, including one past the end.

That leaves two statements of the same fact, the constant and the row's shot, and I do not want them to drift apart. Because the table is constexpr, a static_assert can require that row kCutPathCut uses CutShot::DemoPath. If somebody moves the path row without changing the constant, the build stops. The path cut also has to stay last, since the hold step sets the winner from it. The assertion does not cover that, so a comment says it.

The system sound stays out of the rows. It follows a plain rule, 18 for cut 0 up to 23 for cut 5, and the existing comment already explains it. Storing six consecutive numbers would add a column that carries no information. Rows without an aim-point framing use kCutNoFraming, and CutStartShot reads the framing in the AimPoint case alone, so those zeros cannot reach the camera.

A test should start each cut from 0 to 5 and pin what reaches the model and the camera. For cuts 0 to 4 that is the cue index and start frame, for example index 35 and frame 70 for cut 4. It should check that cut 1 alone is raised, that cuts 2 and 4 alone get the new yaw, and that cut 5 sets battleDemoStage to 10 without starting a cue animation. A cut number outside the range should still do nothing, because the early return stays ahead of the table lookup.

@@ -3,7 +3,8 @@
  * 0 to 4 go through start, fade in, hold, and fade out with a model request; the reload step then
  * starts the next cut itself and returns to the fade-in. Cut 5 follows a camera path instead and
  * leaves from the hold step straight to the end step with winner 3. The cut number, fade level and
- * featured creature live in gDemoModes, the step and its timer in the battle scene.
+ * featured creature live in gDemoModes, the step and its timer in the battle scene. What sets one
+ * cut apart from another, its move, start frame, pose and shot, is its row of kCutScripts.
  */
 #include "game/battle/scene/demo_cuts.h"
 
@@ -59,22 +60,44 @@
 constexpr s16 kCutModelYaw = static_cast<s16>(0xC000);
 constexpr f32 kCutRaise = 500.0f;
 
-// The moves whose cue animation each cut plays, and the frame it starts at.
-constexpr u8 kCutMoves[DEMO_CUT_COUNT] = {1, 19, 27, 23, 36, 56};
-constexpr s32 kCutStartFrames[DEMO_CUT_COUNT] = {0, 12, 14, 15, 70, 27};
-
-// Cuts 1 to 4: the eye around the aim point.
+// What is done to the model before it is framed.
+enum class CutPose : u8 { AsPlaced, Raised, Turned };
+
+// How a cut is shot: with the fixed front framing, with the eye placed around the aim point, or
+// along the demo camera path.
+enum class CutShot : u8 { Front, AimPoint, DemoPath };
+
+// The eye around the aim point, read for CutShot::AimPoint only.
 struct CutFraming {
     s16 pitch;
     s16 yaw;
     f32 distance;
     f32 offset;
 };
-// Indexed by cut - 1, since cut 0 has a framing function of its own and cut 5 a camera path.
-constexpr CutFraming kCutFramings[4] = {{static_cast<s16>(0xE38F), 0x38E3, 350.0f, 0.0f},
-                                        {0x071C, static_cast<s16>(0xD556), 300.0f, -75.0f},
-                                        {0x071C, 0x2AAA, 200.0f, 0.0f},
-                                        {0, static_cast<s16>(0xDC72), 600.0f, -200.0f}};
+constexpr CutFraming kCutNoFraming = {0, 0, 0.0f, 0.0f};
+
+// Everything that differs between cuts, apart from the system sound, which follows the cut number.
+struct CutScript {
+    u8 move;        // the move whose cue animation is played; the path cut starts none
+    s32 startFrame; // the model frame the cut starts at
+    CutPose pose;
+    CutShot shot;
+    CutFraming framing;
+};
+
+// Indexed by the cut number.
+constexpr CutScript kCutScripts[DEMO_CUT_COUNT] = {
+    {1, 0, CutPose::AsPlaced, CutShot::Front, kCutNoFraming},
+    {19, 12, CutPose::Raised, CutShot::AimPoint, {static_cast<s16>(0xE38F), 0x38E3, 350.0f, 0.0f}},
+    {27, 14, CutPose::Turned, CutShot::AimPoint, {0x071C, static_cast<s16>(0xD556), 300.0f, -75.0f}},
+    {23, 15, CutPose::AsPlaced, CutShot::AimPoint, {0x071C, 0x2AAA, 200.0f, 0.0f}},
+    {36, 70, CutPose::Turned, CutShot::AimPoint, {0, static_cast<s16>(0xDC72), 600.0f, -200.0f}},
+    {kCutPathMove, 27, CutPose::AsPlaced, CutShot::DemoPath, kCutNoFraming},
+};
+
+// The steps tell the path cut by its number. It has to stay the last one, because the hold step
+// ends the battle from it.
+static_assert(kCutScripts[kCutPathCut].shot == CutShot::DemoPath, "kCutPathCut must name the demo path cut");
 
 // Callers other than SceneMode11_StartCut use the result unchecked; they rely on
 // SceneMode11_Update having returned early when side 0 has no active participant.
@@ -102,10 +125,10 @@
 
 // Moves count from 1 and the cue table from 0: cut 1 plays move 19, which is cues[18], from frame
 // 12. Without a cue table animation 0 is played.
-void CutPlayCueAnimation(ActiveVorplin* p, s32 cut) {
+void CutPlayCueAnimation(ActiveVorplin* p, const CutScript& script) {
     const VorplinBattleCues* cues = gBattleParticipants.sideBattleCues[0];
-    const s32 animation = cues != nullptr ? cues->cues[kCutMoves[cut] - 1].id : 0;
-    BattleScene_StartBodyAnimation(p, animation, kCutStartFrames[cut]);
+    const s32 animation = cues != nullptr ? cues->cues[script.move - 1].id : 0;
+    BattleScene_StartBodyAnimation(p, animation, script.startFrame);
 }
 
 // The target has to be set first, because the eye is placed around the targetPosition the camera
@@ -116,6 +139,45 @@
     BattleScene_SetCameraAtFromAnchor(p, camera, aim, 0, kCutAimYaw, framing.offset, 0.0f);
     BattleScene_SetCameraEyeFromPosition(camera, camera->view.targetPosition, framing.pitch, framing.yaw,
                                          framing.distance, 0.0f);
+}
+
+// Whether the current cut goes by the camera path rather than by the frame counter.
+bool CutFollowsPath() {
+    return gDemoModes.battleDemoCut >= kCutPathCut;
+}
+
+// AsPlaced writes nothing, so the model keeps the position and rotation it already has.
+void CutApplyPose(ActiveVorplin* p, CutPose pose) {
+    switch (pose) {
+    case CutPose::AsPlaced:
+        break;
+    case CutPose::Raised:
+        p->displayObject.position.y += kCutRaise;
+        break;
+    case CutPose::Turned:
+        p->displayObject.rotation.y = kCutModelYaw;
+        break;
+    }
+}
+
+// Sets the camera first and the model's animation after it, except on the path cut, where the model
+// is put on its start frame before the path begins.
+void CutStartShot(CameraNode* camera, ActiveVorplin* p, const CutScript& script) {
+    switch (script.shot) {
+    case CutShot::Front:
+        BattleScene_FrameParticipantFrontAltThunk(camera, p);
+        CutPlayCueAnimation(p, script);
+        break;
+    case CutShot::AimPoint:
+        CutFrameAimPoint(camera, p, script.framing);
+        CutPlayCueAnimation(p, script);
+        break;
+    case CutShot::DemoPath:
+        ModelAnim_SetFrame(&p->displayObject, script.startFrame);
+        gDemoModes.battleDemoStage = 10;
+        BattleCamera_StartDemoPath(camera, p);
+        break;
+    }
 }
 
 } // namespace
@@ -179,25 +241,11 @@
     }
     // One system sound per cut: 18 for cut 0 up to 23 for cut 5.
     Audio_PlaySystemSound(kCutSystemSoundBase + cut);
-    if (cut == 0) {
-        BattleScene_FrameParticipantFrontAltThunk(camera, p);
-    } else if (cut < kCutPathCut) {
-        // The model is raised or turned before the framing call, which takes its aim point from
-        // the participant.
-        if (cut == 1) {
-            p->displayObject.position.y += kCutRaise;
-        } else if (cut == 2 || cut == 4) {
-            p->displayObject.rotation.y = kCutModelYaw;
-        }
-        CutFrameAimPoint(camera, p, kCutFramings[cut - 1]);
-    }
-    if (cut < kCutPathCut) {
-        CutPlayCueAnimation(p, cut);
-    } else {
-        ModelAnim_SetFrame(&p->displayObject, kCutStartFrames[cut]);
-        gDemoModes.battleDemoStage = 10;
-        BattleCamera_StartDemoPath(camera, p);
-    }
+    // The model is raised or turned before the shot starts, because the framing takes its aim point
+    // from the participant.
+    const CutScript& script = kCutScripts[cut];
+    CutApplyPose(p, script.pose);
+    CutStartShot(camera, p, script);
     // Fade 0 is full black, since CutShowFade uses 255 minus this value; the fade-in step brings
     // the model out of it.
     gDemoModes.cutFadeAlpha = 0;
@@ -216,7 +264,7 @@
     gDemoModes.cutFadeAlpha =
         gDemoModes.cutFadeAlpha + kCutFadeInStep < 255 ? gDemoModes.cutFadeAlpha + kCutFadeInStep : 255;
     CutShowFade(p);
-    if (gDemoModes.battleDemoCut < kCutPathCut) {
+    if (!CutFollowsPath()) {
         if (BattleScene_AdvanceCameraFrameCounter(kCutHoldFrames) != 0) {
             CutNextStep();
         }
@@ -238,7 +286,7 @@
     ActiveVorplin* p = CutFeatured();
     gDemoModes.cutFadeAlpha = 255;
     // Cuts 0 to 4 pass through in one frame, their time having been spent in the fade-in step.
-    if (gDemoModes.battleDemoCut < kCutPathCut) {
+    if (!CutFollowsPath()) {
         CutNextStep();
         return;
     }
